For an edit field, AccessibleDescription only returns the caption of its label, which screen readers already get as the field's name. The field's hint and its typing limit are left out. Describe an edit field by its hint and, where typing is limited, by "höchstens 10 Zeichen" with that field's limit. A field with neither gets an empty description. Value labels keep their present descriptions.

AccessibleDescription passes whatever slot it gets to CaptionNaming and tidies the blanks. That suits a value label such as Label12, whose naming label says what the number means. An edit field has a naming label as well, and the design header says that AccessibleName uses that same label. The description of a field therefore only repeats its name. The two things that a description could add are already in kEditFields: the hint, which a sighted user sees when the pointer rests on the field, and typingLimit, where 0 means no limit.

Edit6 shows the difference. Today its description is "Antennendurchmesser", which is also its name, and with the new lines it is "in Meter", the unit the user has to type. Edit1 has no hint but a limit of 10, so its description goes from "Signalanstieg in dB" to "höchstens 10 Zeichen". Edit4 has neither, so it goes from "Antennentemperatur TA" to an empty text. I prefer the empty text there, because a screen reader would otherwise say the same words twice.

I extend AccessibleDescription because its parameter is already a Slot, and a separate function for fields would need a declaration in the header. The field lookup has to come before CaptionNaming, since CaptionNaming finds a label for edit fields too and would always win. The lookup returns a pointer into kEditFields, or nullptr for a label's slot. That lets the value labels fall through to the same expression as now. The parameter becomes slot, because valueLabel would no longer be true; the header's declaration can keep its own name for it without any effect on callers.

The texts are Windows-1252, so the "ö" in the new wording needs the _cp1252 suffix, just as the hints with umlauts have it. The hint goes through Simplified like the captions do. In the table no field has both a hint and a limit, but nothing prevents one from getting both later, so I put "; " between the two parts and only when the hint is not empty. The number comes from typingLimit, so the spoken limit cannot drift from the one in the table.

The Qt window sets descriptions only on its value labels and sets just names on its fields, so what it shows does not change until it also asks for the descriptions of its fields. The existing expectations for Label12, "Gewinn in dB", and Label13, "Öffnungswinkel -3 dB", still hold, because neither slot is in kEditFields. A test should pin Edit6 as a field with a hint, Edit1 as one with a limit, with its expected text written in Windows-1252, and Edit4 as one with an empty description. It is also worth checking for every entry of kEditFields that the description differs from the accessible name, since that repetition is the fault being fixed.

@@ -15,6 +15,27 @@
   }
   if (!simple.empty() && simple.back() == ' ') simple.pop_back();
   return simple;
+}
+
+// The edit field that holds the slot's text, or nullptr for a label's slot.
+const EditField* EditFieldOf(Slot slot) {
+  for (const EditField& field : kEditFields) {
+    if (field.slot == slot) return &field;
+  }
+  return nullptr;
+}
+
+// What there is to know of an edit field besides its label: its hint, then its typing limit. A
+// field with neither gives an empty text.
+std::string FieldDescription(const EditField& field) {
+  std::string description = Simplified(field.hint);
+  if (field.typingLimit > 0) {
+    if (!description.empty()) description += "; ";
+    description += "höchstens "_cp1252;
+    description += std::to_string(field.typingLimit);
+    description += " Zeichen";
+  }
+  return description;
 }
 
 // The first label that names the slot wins; a slot without one gives an empty text.
@@ -94,7 +115,12 @@
   return {};
 }
 
-std::string AccessibleDescription(Slot valueLabel) { return Simplified(CaptionNaming(valueLabel)); }
+// The label naming an edit field is its accessible name already, so the description gives the
+// field's hint and typing limit instead. A value label is described by the label naming it.
+std::string AccessibleDescription(Slot slot) {
+  if (const EditField* field = EditFieldOf(slot)) return FieldDescription(*field);
+  return Simplified(CaptionNaming(slot));
+}
 
 std::string_view MakerSetting(MakerText text) {
   switch (text) {
